The print tests say little about which cells a job of only part of the grid puts on paper. The selection case looks for a few sample texts, so a surplus or repeated cell could slip through. Printing or previewing a given block of cells, or the plain selection, has no case at all, and the page range set in the start handler is tried with a single page only. Please add tests that compare the data cells printed or previewed with the cells asked for, including a block that runs over several pages, and a two-page range.

The selection test proves its result by sampling. It checks that the text of the selected-rows job equals that of the selected-columns job, that `r4.c2` is there, and that `r2.c2` and `r4.c1` are not. These checks are correct, but they cover three of the data cells in the grid and leave the rest open.

A concrete failure shows the gap. If both jobs printed column 4 by mistake, `r4.c4` would be on the page, the two texts would still be equal, and the three samples would still hold. The same is true if `r5.c3` were missing from both jobs. The selected block is columns 2 to 3 and rows 3 to 5, so the correct answer is six cells, and I want the test to say so.

The grid also has entry points that take a block directly. `PrintRect` and `PrintPreviewRect` receive a `TGridRect`, while `PrintSelection` and `PrintPreviewSelection` use the current selection. They are public members of the printing part, and a mistake in passing the range along would show up as the wrong cells on paper. I want each of these four to have a check.

The start handler has a smaller hole. The present case narrows the job to pages 2 to 2 and compares the rows with page 2 of the full job. With equal bounds, a job that ignored `ToPage` and always stopped after one page would pass too. A range from 2 to 3 separates the two bounds, and the full job has at least three pages at that point, so page 3 exists.

The central piece is a helper that turns the words of a PDF into a list of data cells. The tests fill data cells with texts such as `r4.c2`, so each cell already carries its own address. `DataCells` matches that pattern and returns (row, column) pairs, and `CellsIn` builds the pairs that a `TGridRect` should give. The comparison is then a single `EXPECT_EQ`, and a failure prints both lists.

I considered adding more `contains` checks instead. For a block of six cells that is bearable, but the absent cells are the long part of the list, and every grid size would need its own set of lines. A text search also cannot notice that a cell is printed twice. The comparison of lists covers missing, surplus and repeated cells together.

For that reason `DataCells` returns a sorted vector and not a set. If a block runs over a page break and the row at the break were printed on both pages, a set would hide the repetition, while the vector has one entry too many. Sorting also makes the check independent of the order in which the PDF tool reports words. `CellsIn` loops over rows first and then over columns, so its list is already in the same order.

The pattern is anchored at the start of the word but not at the end. `Fill` takes a `Pad` text that is appended to the data cells, so a word can go on after the column number. For `r140.c2` the helper gives (140, 2), and for `r4.c2-wide` it gives (4, 2). Labels such as `R4`, `Name` and `Col2` do not match, because the pattern needs a lowercase `r`, a number, a dot and `c`.

Leaving out the fixed cells is deliberate. Whether the header row and the label column appear depends on a setting of its own, `FixedCellsAlways`, and the selection test already looks at it through `Name`. If the new lists contained fixed cells, the tests would mix two questions. The comments say that only data cells are compared.

For `PrintRect` I set the selection to one block and print another that shares no row with it. The selection covers rows 3 to 5, and the block covers columns 1 to 3 and rows 6 to 8, which is nine cells. If the job used the selection by mistake, the list would hold six wrong pairs. `PrintSelection` then follows on the same grid and must give those six. A block of one cell, column 4 in row 10, checks the last corner of the grid, where both bounds are inclusive.

The long block covers column 2 and rows 20 to 140 of a grid with 150 data rows, which makes 121 cells. The start-handler test requires at least three pages for 151 rows of the same kind, so two pages hold fewer than 151 rows and one page holds at most 75. A block of 121 rows therefore needs at least two pages. I assert only that lower bound, because the exact count depends on font metrics, and I also check that no page comes out without a data cell.

The preview writes no PDF, so the cells have to come from somewhere else. `OnCustomCellDraw` is called while the preview draws, and the existing preview test already collects rows from it. I collect the column as well and skip row 0 and column 0, so that the result means the same as the list read from a PDF. Here a set is the right container, since I do not want the test to depend on how often the event is raised for one cell.

The page range case needs the rows of page 3 from the full job, and they must be read before the next `Print`, since every job writes to the same file. I therefore take `third` next to `second`. After the two-page job I assert the page count first, then compare page 1 with `second` and page 2 with `third`. Swapped pages or a shifted start would fail there. This has to happen before the file is deleted for the cancelled job.

All existing checks stay as they are, and the new ones come on top of them. The helpers need `QRegularExpression`, which belongs to the same Qt module as `QFile`, and `std::pair` from the standard library, so two includes join the list. What the new cases expect follows from the declared meaning of a `TGridRect`, whose right and bottom are the last column and row in it. I infer that the custom draw event is raised for every data cell of a preview, as the existing preview test probably relies on it for its rows.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "PdfReader.h"
 #include "QtPrint.h"
@@ -116,6 +118,36 @@
         if (w.Text == Text)
             return &w;
     return nullptr;
+}
+
+// Data cells as (row, column) pairs, sorted by row and then by column.
+using TPrintedCells = std::vector<std::pair<Integer, Integer>>;
+
+// The data cells among Words, known by the "rn.cm" texts of Fill; fixed cells are left out. A cell
+// printed twice is listed twice, so a comparison with CellsIn finds repeated cells as well as
+// missing and surplus ones.
+TPrintedCells DataCells(const std::vector<TPdfWord>& Words)
+{
+    // The pattern is open at the end because Fill's Pad may follow the column number.
+    static const QRegularExpression cell(QStringLiteral("^r(\\d+)\\.c(\\d+)"));
+    TPrintedCells out;
+    for (const TPdfWord& w : Words) {
+        const QRegularExpressionMatch m = cell.match(w.Text);
+        if (m.hasMatch())
+            out.emplace_back(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every cell of Range once, in the order of DataCells.
+TPrintedCells CellsIn(const TGridRect& Range)
+{
+    TPrintedCells out;
+    for (Integer r = Range.Top; r <= Range.Bottom; ++r)
+        for (Integer c = Range.Left; c <= Range.Right; ++c)
+            out.emplace_back(r, c);
+    return out;
 }
 
 TEST_F(GridPrintTest, WideAndLongGridSpansPagesAcrossAndDownWithRepeatedHeadersAndNumbers)
@@ -211,6 +243,8 @@
     ASSERT_GE(PdfPageCount(Pdf()), 3);
     const std::vector<int> second = RowsOn(PdfWords(Pdf()), 2);
     ASSERT_FALSE(second.empty());
+    const std::vector<int> third = RowsOn(PdfWords(Pdf()), 3);
+    ASSERT_FALSE(third.empty());
     EXPECT_EQ(grid->States.front(), esExportStart);
     EXPECT_EQ(grid->States.back(), esExportDone);
     // Every row is announced, in the counting pass and again in the printing one.
@@ -227,6 +261,17 @@
     // Printing only page 2 must give the same rows as page 2 of the full job, not the rows of a
     // first page.
     EXPECT_EQ(RowsOn(PdfWords(Pdf()), 1), second);
+
+    // A range of two pages prints both in order, each with the rows it has in the full job.
+    grid->OnPrintStart = [&](TObject*, Integer, Integer& FromPage, Integer& ToPage) {
+        FromPage = 2;
+        ToPage = 3;
+    };
+    grid->Print();
+    ASSERT_EQ(PdfPageCount(Pdf()), 2);
+    const std::vector<TPdfWord> both = PdfWords(Pdf());
+    EXPECT_EQ(RowsOn(both, 1), second);
+    EXPECT_EQ(RowsOn(both, 2), third);
     // The file is removed so the next case can prove that no job is written.
     QFile::remove(Pdf());
 
@@ -308,11 +353,41 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("r4.c2")));
     EXPECT_FALSE(rows.contains(QStringLiteral("r2.c2")));
     EXPECT_FALSE(rows.contains(QStringLiteral("r4.c1")));
+    // The file still holds the second job: the six selected cells and no other data cell.
+    EXPECT_EQ(DataCells(PdfWords(Pdf())), CellsIn(TGridRect{2, 3, 3, 5}));
     // The header row and the label column are left out unless FixedCellsAlways is set.
     EXPECT_FALSE(rows.contains(QStringLiteral("Name")));
     grid->PrintSettings()->FixedCellsAlways = true;
     grid->PrintSelectedRows();
     EXPECT_TRUE(PdfText(Pdf()).contains(QStringLiteral("Name")));
+}
+
+TEST_F(GridPrintTest, RangeJobsPrintExactlyTheCellsOfTheRange)
+{
+    Fill(5, 10);
+    // The block shares no row with the selection, so a job that mixed the two up would show.
+    const TGridRect selected{2, 3, 3, 5};
+    const TGridRect block{1, 6, 3, 8};
+    grid->SetSelectionEx(selected);
+    grid->PrintRect(block);
+    EXPECT_EQ(DataCells(PdfWords(Pdf())), CellsIn(block));
+    grid->PrintSelection();
+    EXPECT_EQ(DataCells(PdfWords(Pdf())), CellsIn(selected));
+    // A block of one cell, in the last column and the last row.
+    const TGridRect corner{4, 10, 4, 10};
+    grid->PrintRect(corner);
+    EXPECT_EQ(DataCells(PdfWords(Pdf())), CellsIn(corner));
+
+    // A block longer than a page: no row is lost or repeated at the page breaks.
+    Fill(5, 150);
+    const TGridRect tall{2, 20, 2, 140};
+    grid->PrintRect(tall);
+    const int pages = PdfPageCount(Pdf());
+    EXPECT_GE(pages, 2);
+    const std::vector<TPdfWord> all = PdfWords(Pdf());
+    EXPECT_EQ(DataCells(all), CellsIn(tall));
+    for (int p = 1; p <= pages; ++p)
+        EXPECT_FALSE(DataCells(WordsOf(all, p)).empty()) << "page " << p;
 }
 
 TEST_F(GridPrintTest, AlignedAndRotatedCellsLandWhereTheyShould)
@@ -425,6 +500,26 @@
             ink += qGray(img.pixel(x, y)) < 128;
     EXPECT_GT(ink, 200);
     SaveScreenshot(img, QStringLiteral("TExStringGrid-print-preview-page3"));
+}
+
+TEST_F(GridPrintTest, PreviewOfARangeDrawsOnlyItsCells)
+{
+    Fill(5, 10);
+    const TGridRect selected{2, 3, 3, 5};
+    const TGridRect block{1, 6, 3, 8};
+    grid->SetSelectionEx(selected);
+    std::set<std::pair<Integer, Integer>> drawn;
+    // Records the data cells drawn; row 0 and column 0 are fixed and left out, as in DataCells.
+    grid->OnCustomCellDraw = [&](TObject*, TCanvas*, Integer ACol, Integer ARow, TGridDrawState, TRect, bool) {
+        if (ACol > 0 && ARow > 0)
+            drawn.emplace(ARow, ACol);
+    };
+    TBitmap page(420, 594);
+    grid->PrintPreviewRect(page.Canvas(), TRect(0, 0, 420, 594), block);
+    EXPECT_EQ(TPrintedCells(drawn.begin(), drawn.end()), CellsIn(block));
+    drawn.clear();
+    grid->PrintPreviewSelection(page.Canvas(), TRect(0, 0, 420, 594));
+    EXPECT_EQ(TPrintedCells(drawn.begin(), drawn.end()), CellsIn(selected));
 }
 
 TEST_F(GridPrintTest, PrintDrawFillsTheRectangleOnlyAndRowsTakeTheirHeight)
